While a measurement is being recorded, the log grid jumps to the newest row whenever new rows reach it. A user who scrolls back to study earlier readings is soon pulled away from them, and the only remedy is to stop the measurement.

Give the grid's context menu a choice, on at start-up, of whether the grid follows new rows. When it is off, the grid stays where the user left it while recording goes on. When it is switched back on, the grid goes to the current row. Clearing the log or opening another table turns following on again.

The grid is moved by the handler that `setupLog` connects to `LogTableModel::currentRowChanged`. It checks only `m_followPending`, which collapses a burst of appends into one move, and then queues `followNewRow`. That function passes the model's `currentRow()` to `showRow`, which selects the row and brings it into view. Nothing on this path asks whether the user is reading something else, so each batch that `m_gridRefresh` hands to the model moves the grid.

Suppose the user has scrolled to around row 200 and an append makes 5000 the current row. Under the present lines the handler queues `followNewRow`, `showRow(5000)` runs, and row 200 is out of view. With following switched off, the new handler sees that the item is unchecked and queues nothing. `showRow` is not called, and because the new row lies below the visible ones, Qt's table view should keep its scroll position. The model still takes in the row, so the scroll range grows and the user can reach it by hand. With the item checked, the same append ends in `showRow(5000)` exactly as today.

One alternative is to infer the wish from the scroll bar and follow only while the grid is at its bottom. That needs the position from before the rows were inserted, whereas `currentRowChanged` arrives after them, and `showRow` moves the same scroll bar itself. An explicit choice is easier to predict and to test. I put it in the grid's own context menu because it concerns only the grid. A checkable `QAction` with `Qt::ActionsContextMenu` is enough for that, and since the action holds its own checked state, the window class needs no new member.

Two events now need to move the grid: a changed current row while following is on, and the item being checked again. Both should use the queued, collapsed move, so I gather that code in one local lambda, `catchUp`. Calling `followNewRow` directly when the item is checked would be shorter, but the item can also be checked from inside a model reset, when the model's current row may not be settled yet. The queued call reads `currentRow()` after the reset is over.

Switching off has a small race. A move may already be queued when the user unchecks the item, and the grid would then jump once more right after being told to stay. `m_followPending` can serve as the cancel mark: unchecking sets it to false, and `followNewRow` returns early when it finds it false. If the user unchecks and checks again before the first queued call runs, two calls are queued. The first finds the flag true, clears it and moves the grid, and the second returns. That early return relies on `followNewRow` being reached only through the queue, which is how `setupLog` uses it. Any direct call elsewhere would have to be checked, though I expect none.

A cleared log or another table also needs a decision. The place the user was holding no longer exists then, and a grid that silently ignored the rows of a fresh run would look broken. So `modelReset` checks the item again. `LogTableModel::reload` is described as starting again from nothing, so it probably resets the model, while an append is announced as an inserted row and should leave the choice alone. It does not matter whether `currentRowChanged` comes before or after the reset signal: checking the item queues the move, and a second request collapses into it.

The choice lasts only for the current run of the program. It starts checked, so a user who never opens the context menu gets the present behaviour, and nothing is written to any settings. Recording is not involved, since the log and its table sit beneath the model and this handler only moves the view.

A test should find the action on the grid by its object name, uncheck it, feed enough readings to append rows, and pin that `logModel()->rowCount()` grows while the grid's `indicatorRow()` stays put. Checking the action again should bring the indicator to the model's `currentRow()` once the event loop has run. A further case should clear the log while the action is unchecked and expect it to be checked afterwards. Unchecking while a move is still queued deserves its own case, because only the early return in `followNewRow` covers it.

@@ -1,6 +1,6 @@
 // The window's meter session (the port, the frame handler and the decoder),
 // the panel it feeds, the link's health, and the log's controls and grid
-// over the recorder's log.
+// over the recorder's log, with the choice whether the grid follows it.
 #include "app/TFCOMM.h"
 
 #include "acquisition/MeterSession.h"
@@ -34,6 +34,24 @@
 #include <QToolButton>
 
 #include <utility>
+
+namespace {
+
+// The item of the grid's context menu that says whether the grid follows the
+// log: checked, as at start-up, new rows bring the newest one into view;
+// unchecked, the grid stays where the user left it.
+QAction *addFollowItem(LogGrid *grid)
+{
+    QAction *follow = new QAction(QStringLiteral("新しい記録を追う"), grid);
+    follow->setObjectName(QStringLiteral("FollowLog1"));
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    grid->addAction(follow);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return follow;
+}
+
+} // namespace
 
 TFCOMM::~TFCOMM()
 {
@@ -251,13 +269,27 @@
     // spend its time scrolling the grid row by row.
     m_gridRefresh = new RefreshThrottle(kGridRefreshMs, [model] { model->rowAppended(); }, this);
     connect(log, &MeasurementLog::rowAppended, m_gridRefresh, &RefreshThrottle::request);
-    connect(model, &LogTableModel::currentRowChanged, this, [this] {
+    auto catchUp = [this] {
         // Appends come in bursts; the grid follows once the burst is over.
         if (m_followPending)
             return;
         m_followPending = true;
         QMetaObject::invokeMethod(this, &TFCOMM::followNewRow, Qt::QueuedConnection);
+    };
+    QAction *follow = addFollowItem(m_DBGrid1);
+    connect(model, &LogTableModel::currentRowChanged, this, [follow, catchUp] {
+        if (follow->isChecked())
+            catchUp();
     });
+    connect(follow, &QAction::toggled, this, [this, catchUp](bool on) {
+        if (on)
+            catchUp();
+        else
+            m_followPending = false; // a move already posted is dropped
+    });
+    // The log cleared or another table opened: the place the user held is
+    // gone, and the new rows are followed again.
+    connect(model, &LogTableModel::modelReset, follow, [follow] { follow->setChecked(true); });
 
     DigitKeyFilter::install(m_RecordSITime);
     connect(m_RepeatSet, &QCheckBox::toggled, this, [log](bool on) { log->RepeatSet = on; });
@@ -306,6 +338,9 @@
 
 void TFCOMM::followNewRow()
 {
+    // Following was switched off after this call was posted.
+    if (!m_followPending)
+        return;
     m_followPending = false;
     m_DBGrid1->showRow(m_recorder->model().currentRow());
 }
